The frame handler tests pass in cases where the handlers are wrong. They do not show that the automation event reaches the sink before the default handling, or that activating and enabling a frame still run the framework's own handling. They also miss a macro host window that gets enabled together with the frame although the host is not up. In addition, a setup check that fails midway in the macro host test leaves COM and the published runtime in place for later tests. The tests should pin these behaviours down and always clean up.

Three of the handlers under test do two things each: they run the framework's or the window's default handling of a message, and they have one effect elsewhere. The tests check the effect elsewhere fairly well. They say little about the default handling and nothing about the order of the two, although one test's name promises an order.

That test is AppEventGoesToTheSinkBeforeTheDefaultHandling. It sends WM_GETTEXTLENGTH to a window titled "seven", expects the answer 5, and then expects the log to hold "FrmNotifyAppSink 0". Suppose FrmFireAppEventThenDefault ran the default handling first and notified the sink afterwards. The answer would still be 5 and the log would still hold that one string, so the test would pass with the order reversed.

The activation test has a similar gap. It sends WM_ACTIVATE and checks only that FrameCalls() is empty. A FrmFrameOnActivate that did nothing at all would satisfy this, yet its declaration says that the framework's OnActivate runs first. An empty log is right here, but it cannot be the only evidence.

The macro host test does carry a message about this, "the framework's handling still runs", but it is attached to IsWindowEnabled on the frame. EnableWindow changes that state itself and WM_ENABLE only reports the change, so the frame probably reads as disabled even if the handler never calls the framework. The check is worth keeping, but it does not prove what its message says.

The last check in that loop has another problem. After the frame is enabled again, the host window is expected to be enabled. In a row where fFollows is false, the host window was never disabled in the first place, because the frame's disabling did not reach it. The check therefore holds whether or not the handler enables the host window when bEnable is TRUE.

A concrete case makes this visible. Take a row with fReady FALSE and fFollows false, and a handler that tests its conditions only when disabling. The host window starts enabled, stays enabled when the frame is disabled, and is needlessly enabled again afterwards, so every present check passes. If the host window is disabled by hand before the frame comes back, the same handler leaves it enabled, while the row requires it to stay disabled. The new check then fails, as it should. With the handler as its declaration describes it, the window stays disabled in this row, and it becomes enabled in a row where fFollows is true.

To observe the default handling, I override DefWindowProc in CHandlerWnd. CWnd declares it virtual and describes it as the window's previous procedure or DefWindowProc, and Default() is described as the default processing of the current message. I infer that Default() goes through that virtual function, which is the usual arrangement. The override notes the names in the outward call log at that moment, keyed by message number, and then calls the base class, so the answers do not change.

One record then serves all three tests. For WM_GETTEXTLENGTH the noted list must be exactly "FrmNotifyAppSink", which proves that the sink was called before the default handling began. With a reversed handler the list would be empty. For WM_ACTIVATE and WM_ENABLE it is enough that the message has an entry, which shows that the framework's handling ran. I considered a plain flag per message, but a flag says nothing about order, and order is the whole point of the first test.

Creating a window can already send messages to it, and some of them may leave notes. Each test that reads the record therefore clears it just before the message it cares about, and the loop clears it in every row. Otherwise a WM_ENABLE noted in one row would satisfy the check in the next. The override copies the names and does not call FrameCalls(), because that helper empties the log, and the later check on "FrmNotifyAppSink 0" still needs it.

The macro host test also has a cleanup problem. It initialises COM, publishes the runtime, creates a host object and creates a window, all with ASSERT_TRUE, and undoes this only in its last lines. ASSERT_TRUE returns from the test body on failure. If CreateEx of the host window failed, for instance, pHost would never be released, VbaKitWithdrawRuntime and CoUninitialize would not be called, and later tests in the process would inherit that state.

I move this setup into a fixture derived from FrameHandlersTest. GoogleTest calls TearDown even after a fatal failure in SetUp, so the cleanup no longer depends on how far the test got. Wrapping each resource in a small guard object inside the test body would also work, but it would need several types for one test, and the file already handles its shared state through a fixture. The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller by itself.

TearDown has to cope with a partial SetUp. It releases the host only if one was created, and it withdraws the runtime and calls CoUninitialize only if CoInitialize succeeded, so the COM calls stay balanced. It keeps the present order: g_pVbaHost is cleared before the reference is released, and the host window is destroyed before the host. The base TearDown comes last and destroys the frame. The fixture gets a name specific to this file, since GoogleTest rejects two different fixture classes under one suite name.

With the host already up after SetUp, a second short test becomes cheap. It changes fVbaReady while the frame is disabled. The frame is disabled with the host up, so the host window is disabled too. Then the host goes down and the frame is enabled, and the host window must stay disabled. Then the host comes back while the frame is disabled, and the host window must be enabled with the frame. This pins down that the state is read at every change and not remembered from the disabling, which a table that fixes the state for a whole row cannot show.

No existing check goes away. The loop still verifies the frame's state, the first disabling and the enabling after it, and the second round is added after them. The message about the framework's handling moves to the check that really proves it. The override needs std::map, so the file includes that header. The one assumption I would confirm by running the suite is that CWnd's own handlers reach DefWindowProc through the virtual call, because the checks for WM_ACTIVATE and WM_ENABLE rest on it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         FrmFrameOnActivate(this, nState, pWndOther, bMinimized);
     }
     void OnEnable(BOOL bEnable) { FrmFrameOnEnable(this, bEnable); }
+    // Notes, for each message that reaches the default handling, the outward calls logged by then.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        std::vector<std::string>& calls = m_callsAtDefault[message];
+        calls.clear();
+        for (const SEAMCALL& c : EngSeamCalls())
+            calls.push_back(std::string(c.pszName));
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+    std::map<UINT, std::vector<std::string>> m_callsAtDefault;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -85,27 +96,63 @@
 TEST_F(FrameHandlersTest, AppEventGoesToTheSinkBeforeTheDefaultHandling)
 {
     // The window's title is "seven", so its text length is 5.
+    m_wnd.m_callsAtDefault.clear();
     EXPECT_EQ(SendMessageA(m_wnd.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 5) << "the default handling's answer";
+    EXPECT_EQ(m_wnd.m_callsAtDefault[WM_GETTEXTLENGTH], std::vector<std::string>{"FrmNotifyAppSink"})
+        << "the sink was called before the default handling began";
     EXPECT_EQ(FrameCalls(), std::vector<std::string>{"FrmNotifyAppSink 0"});
 }
 
 TEST_F(FrameHandlersTest, ActivationWithoutAnAssistantListReportsNothing)
 {
     ASSERT_FALSE(FrmAssistantListKept());
+    m_wnd.m_callsAtDefault.clear();
     SendMessageA(m_wnd.m_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(m_wnd.m_callsAtDefault.count(WM_ACTIVATE), 1u) << "the framework's handling still runs";
     EXPECT_TRUE(FrameCalls().empty());
 }
 
-TEST_F(FrameHandlersTest, TheMacroHostWindowFollowsTheFrameOnlyWhileTheHostIsUp)
-{
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    ASSERT_TRUE(SUCCEEDED(VbaKitPublishRuntime(kClsidVbaRuntime)));
-    VbaKitTestReset();
-    IVbaHost* pHost = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(kClsidVbaRuntime, nullptr, CLSCTX_INPROC_SERVER, kIidVbaHost,
-                                           reinterpret_cast<void**>(&pHost))));
-    CWnd hostWnd;
-    ASSERT_TRUE(hostWnd.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+// The frame together with a macro host that is up and has a window. TearDown runs even when SetUp
+// or a test stops early, so it undoes only what was reached.
+class FrameHandlersMacroHostTest : public FrameHandlersTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameHandlersTest::SetUp());
+        m_fComStarted = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(m_fComStarted);
+        ASSERT_TRUE(SUCCEEDED(VbaKitPublishRuntime(kClsidVbaRuntime)));
+        VbaKitTestReset();
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(kClsidVbaRuntime, nullptr, CLSCTX_INPROC_SERVER, kIidVbaHost,
+                                               reinterpret_cast<void**>(&m_pHost))));
+        ASSERT_TRUE(m_hostWnd.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+        g_objSeams.fVbaReady = TRUE;
+        g_pVbaHost = m_pHost;
+        g_vbaKitTest.hWndHost = m_hostWnd.m_hWnd;
+    }
+    void TearDown() override
+    {
+        // The global is cleared before the reference is released, so it never points at a host
+        // that is gone.
+        g_pVbaHost = nullptr;
+        g_objSeams = OBJSEAMS{};
+        m_hostWnd.DestroyWindow();
+        if (m_pHost)
+            m_pHost->Release();
+        VbaKitTestReset();
+        if (m_fComStarted) {
+            VbaKitWithdrawRuntime();
+            CoUninitialize();
+        }
+        FrameHandlersTest::TearDown();
+    }
+    bool m_fComStarted = false;
+    IVbaHost* m_pHost = nullptr;
+    CWnd m_hostWnd;
+};
+
+TEST_F(FrameHandlersMacroHostTest, TheMacroHostWindowFollowsTheFrameOnlyWhileTheHostIsUp)
+{
     struct ROW {
         const char* pszName;
         BOOL fReady;
@@ -124,26 +171,38 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.pszName);
         g_objSeams.fVbaReady = r.fReady;
-        g_pVbaHost = r.fHost ? pHost : nullptr;
-        g_vbaKitTest.hWndHost = r.fHostWindow ? hostWnd.m_hWnd : nullptr;
+        g_pVbaHost = r.fHost ? m_pHost : nullptr;
+        g_vbaKitTest.hWndHost = r.fHostWindow ? m_hostWnd.m_hWnd : nullptr;
         // EnableWindow sends WM_ENABLE only on a change of state, so both windows must stand
         // enabled before the frame is disabled.
-        EnableWindow(hostWnd.m_hWnd, TRUE);
+        EnableWindow(m_hostWnd.m_hWnd, TRUE);
+        m_wnd.m_callsAtDefault.clear();
         EnableWindow(m_wnd.m_hWnd, FALSE);
-        EXPECT_FALSE(IsWindowEnabled(m_wnd.m_hWnd)) << "the framework's handling still runs";
-        EXPECT_EQ(!IsWindowEnabled(hostWnd.m_hWnd), r.fFollows);
+        EXPECT_FALSE(IsWindowEnabled(m_wnd.m_hWnd));
+        EXPECT_EQ(m_wnd.m_callsAtDefault.count(WM_ENABLE), 1u) << "the framework's handling still runs";
+        EXPECT_EQ(!IsWindowEnabled(m_hostWnd.m_hWnd), r.fFollows);
         EnableWindow(m_wnd.m_hWnd, TRUE);
-        EXPECT_TRUE(IsWindowEnabled(hostWnd.m_hWnd));
-    }
-    // The global is cleared before the reference is released, so it never points at a host that is
-    // gone.
-    g_pVbaHost = nullptr;
-    g_objSeams = OBJSEAMS{};
-    hostWnd.DestroyWindow();
-    pHost->Release();
-    VbaKitTestReset();
-    VbaKitWithdrawRuntime();
-    CoUninitialize();
+        EXPECT_TRUE(IsWindowEnabled(m_hostWnd.m_hWnd));
+        // A host window that does not follow was never disabled above. Here it starts disabled, so
+        // it ends enabled only if the handler enables it.
+        EnableWindow(m_wnd.m_hWnd, FALSE);
+        EnableWindow(m_hostWnd.m_hWnd, FALSE);
+        EnableWindow(m_wnd.m_hWnd, TRUE);
+        EXPECT_EQ(!IsWindowEnabled(m_hostWnd.m_hWnd), !r.fFollows);
+    }
+}
+
+TEST_F(FrameHandlersMacroHostTest, TheHostsStateIsReadAtEveryChangeOfTheFrame)
+{
+    EnableWindow(m_wnd.m_hWnd, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(m_hostWnd.m_hWnd));
+    g_objSeams.fVbaReady = FALSE;
+    EnableWindow(m_wnd.m_hWnd, TRUE);
+    EXPECT_FALSE(IsWindowEnabled(m_hostWnd.m_hWnd)) << "the host went down while the frame was disabled";
+    EnableWindow(m_wnd.m_hWnd, FALSE);
+    g_objSeams.fVbaReady = TRUE;
+    EnableWindow(m_wnd.m_hWnd, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(m_hostWnd.m_hWnd)) << "the host came back while the frame was disabled";
 }
 
 TEST_F(FrameHandlersTest, NewTitleClearsTheCachedTitleByte)
